When a document's file has left its path, HeldFile searches folders for it and keeps "not found" as the answer until one of them changes. It keeps that answer even when the search could not look properly, for instance because the process was out of descriptors or reading a folder failed partway. A file still on the drive then stays reported as gone. A search cut short by such a passing failure should be made again at the next look. An answer should also lapse when a searched folder's permissions or owner change. A complete search should still be made once.

The trouble is in what search remembers. It calls searchFolder for each folder, stops at the first non-empty answer, and then stores the folder states, the start time and found in m_searched whatever happened on the way. The comment above it says that an answer, found or not, stays while those folders stay as they were. That is sound for a search that looked at everything, but nothing checks that it did.

searchFolder gives its caller no way to tell. It returns an empty QString when the folder cannot be opened, when fdopendir fails, and when every entry was examined and none was the file. The loop has the same blind spot twice. readdir returns null both at the end of a folder and on a read error. An openat that fails on an entry that already looks like the held file simply makes own false, and the loop moves on.

The consequence is a wrong answer that lasts. Suppose a file on a removable drive has been renamed within its folder, and the process has no descriptor left when the search runs. The ::open of the folder fails with EMFILE, searchFolder returns nothing, and search stores an empty found. Running out of descriptors does not touch the folder, so its state compares equal at the next look and the empty answer is given again. The file is reported gone until somebody happens to move something in or out of a searched folder.

Permissions lead to the same place by another road. FolderState::operator== compares the object and the modification time, and a chmod changes neither. Take a folder with mode 0311 that its user cannot list: the open fails with EACCES and "not found" is remembered. When the mode becomes 0755, the present comparison still yields true, because inode and time are the same, so the folder that can now be read is not read.

I want to treat these two kinds of failure differently. A passing failure, such as EMFILE, ENOMEM or EIO, can vanish with nothing changed in the folder, so its empty result must not be kept. A permission refusal lasts until the folder's mode or owner changes. If it were never remembered, one unreadable folder would have all the other folders read again at every look, which is exactly the cost the comment on search promises to avoid. So I keep that answer and make the state comparison include mode and owner, both of which FileFacts already carries.

ENOENT and ENOTDIR belong with the lasting kind. If a folder disappears between the moment its state is taken and the moment it is opened, the next state differs from the stored one and the answer lapses by itself. The same reasoning covers an entry that is renamed away before openat reaches it, since that rename changes the folder's time. A small helper that classifies an errno value keeps this distinction in one place, and it treats any error it does not list as passing, which errs towards looking again.

The remaining question is how searchFolder reports the failure. An optional result or an extra out-parameter would be the obvious shape, but the function is declared in the class header, and this correction does not need to reach that far. Telling a null QString from an empty one would work, yet it is easy to break by accident. errno fits better: entryType already documents that errno says why after Absent and Unseen. I therefore define it for the empty result: zero when the folder was read through or cannot hold the file, and the reason otherwise.

That contract needs care, because errno is easily overwritten. close and closedir may change it, so the value is saved before them and restored just before returning. The early return for a folder with no canonical path sets it to zero explicitly, since the lookup before it may have left a value behind. A folder on another file system also reports zero, because a rename cannot have taken the file there. If the opened folder cannot be examined at all, I report EIO, without relying on what ofDescriptor leaves in errno.

Inside the loop, errno has to be cleared before each readdir, or a stale value from the previous entry would look like a read error. A two-line helper does that and keeps the while condition readable. A passing openat failure is kept in a local while the loop goes on, because a later entry may still be the file. If one is found, that answer stands: it has been proven by isOwnFile, and an earlier failure does not weaken it.

search then notes whether any folder was cut short. When nothing was found and one was, it clears m_searched and returns an empty string. In the EMFILE example, the look made while descriptors are exhausted still answers that the file is not found, as today. The next look has no stored answer to fall back on, reads the folder and finds the renamed file. In the chmod example, 0311 and 0755 now compare as different, so the folder is read again.

Two effects are worth knowing. Changing the mode or owner of a searched folder now costs one more search even when the remembered answer was right, and I accept that because it is rare. While a passing failure persists, each look that may read folders tries again. With descriptors exhausted that is cheap, because the opens fail at once. A drive that keeps returning EIO costs more, but a false "gone" is worse there.

A test should lower the descriptor limit, or use up the descriptors, around one whereabouts call for a renamed file that is not held open, then free them and expect Moved with the new path while the folder stays untouched. The folder's time should lie well before the search, so that a remembered answer would otherwise hold. A second test should make the folder unlistable and then listable again, and it has to be skipped for root. A third should confirm through entriesExamined that a complete but fruitless search is still not repeated.

@@ -63,6 +63,32 @@
 int openFound(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a folder or file that could not be opened or read for this reason (an errno value)
+// may be the next time with nothing changed in it: descriptors or memory had run out, a drive
+// or a server did not answer. A refusal for want of permission, or a name gone, lasts until
+// the folder itself changes.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The next entry of a folder being read, or none. With none, errno is 0 at the folder's end,
+// and otherwise says why the rest could not be read.
+const struct dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 const QString CheckLinks = QStringLiteral("checkLinks");
@@ -380,13 +406,16 @@
     return QStringList{folder} + trashFoldersFor(folderThere ? topOfSameFileSystem(folder, *m_lastSeen) : QStringLiteral("/"));
 }
 
-// The same folder (or none) as it was: its time changes with what is moved in or out.
+// The same folder (or none) as it was: its time changes with what is moved in or out. Its mode
+// and owner, which decide who may read it, change without its time: a folder that could not
+// be read may be readable since.
 bool HeldFile::FolderState::operator==(const FolderState &other) const
 {
     if (path != other.path || facts.has_value() != other.facts.has_value())
         return false;
     return !facts
-           || (facts->isSameObject(*other.facts) && facts->modifiedNanoseconds() == other.facts->modifiedNanoseconds());
+           || (facts->isSameObject(*other.facts) && facts->modifiedNanoseconds() == other.facts->modifiedNanoseconds()
+               && facts->mode == other.facts->mode && facts->owner == other.facts->owner);
 }
 
 // Whether the last search's answer holds still: no searched folder changed since it began.
@@ -412,7 +441,9 @@
 
 // Where the file is now, searched for in the folders it may have been moved to by a rename
 // there. An answer found (or not) stays while those folders stay as they were, so that a file
-// gone costs one search and not one at each key and autosave.
+// gone costs one search and not one at each key and autosave. A search that found nothing but
+// was cut short by a passing failure (no descriptor left, a read that failed) is no answer:
+// the next look that may read folders searches again.
 QString HeldFile::search(bool mayReadFolders)
 {
     if (!m_lastSeen || m_target.isEmpty())
@@ -429,37 +460,54 @@
     struct timespec started = {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
     QString found;
+    bool cutShort = false;
     for (const QString &folder : folders) {
         found = searchFolder(folder);
         if (!found.isEmpty())
             break;
+        cutShort = isPassingFailure(errno) || cutShort;
+    }
+    // Kept, it would stand for as long as the folders stay as they are, though the file may
+    // well be in one of them.
+    if (found.isEmpty() && cutShort) {
+        m_searched.reset();
+        return {};
     }
     m_searched = Searched{states, qint64(started.tv_sec), found};
     return found;
 }
 
+// The file's path in folder, or nothing. With nothing found, errno says why the folder could
+// not be read through; it is 0 when it was, or when the folder cannot hold the file (none is
+// there, or it is on another file system).
 QString HeldFile::searchFolder(const QString &folder) const
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFolder.isEmpty())
-        return {};
+    if (canonicalFolder.isEmpty()) {
+        errno = 0;
+        return {};
+    }
     const int dirFd = ::open(QFile::encodeName(canonicalFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return {};
     // A rename never leaves its file system: another cannot hold it.
     if (const auto facts = FileFacts::ofDescriptor(dirFd); !facts || !facts->isOnSameFileSystem(*m_lastSeen)) {
         ::close(dirFd);
+        errno = facts ? 0 : EIO;
         return {};
     }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int refused = errno;
         ::close(dirFd);
+        errno = refused;
         return {};
     }
     const auto held = FileFacts::ofDescriptor(m_fd);
     QString found;
     qint64 examined = 0;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    int failure = 0; // why an entry, or the rest of the folder, could not be looked at
+    while (const struct dirent *entry = nextEntry(dir)) {
         ++examined;
         const auto facts = FileFacts::atEntry(dirFd, entry->d_name, FileFacts::Links::DontFollow);
         // Held, the very file; else one like it first (cheap), then proven by its handle.
@@ -469,6 +517,9 @@
         if (isNfsStandIn(name))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // One like it, left unproven: it may be the file, but a later entry may be as well.
+        if (fd < 0 && isPassingFailure(errno))
+            failure = errno;
         const bool own = fd >= 0 && isOwnFile(fd);
         if (fd >= 0)
             ::close(fd);
@@ -477,8 +528,12 @@
             break;
         }
     }
+    // No entry more: at the folder's end, or because reading it failed.
+    if (found.isEmpty() && isPassingFailure(errno))
+        failure = errno;
     s_entriesExamined += examined;
     ::closedir(dir);
+    errno = failure;
     return found;
 }
 
